The custom sticker tab can go back to an outdated list. If the user adds, deletes or clones a sticker while a reload is waiting for the service, the reload's answer may predate that change. The answer then replaces both the shown and the stored list, so a deleted sticker reappears or a new one vanishes right after its success toast. The same happens when two reloads overlap and the earlier one answers last. Changes the service has confirmed should survive a reload already under way, and an older reload should not replace the result of a newer one.

reload shows the stored list, awaits listAllMemes, and then replaces everything with what came back. After the await it checks that the object still exists, that the owner is unchanged and that the call succeeded. None of these checks asks whether the list has moved on in the meantime. The converted custom group goes straight into customMemeCatalogStore::save and setList.

Meanwhile, addFile, removeMeme and cloneMeme can finish. Each awaits its own service call, then writes the stored list and calls setList for the same owner. No user has changed, so stillFor(from) stays true for the waiting reload. The generation protects against a different user, but not against a different moment of the same user's list.

Take a stored list with ids 3, 2, 1. The tab is shown, reload sends its request, and the service reads the list while it is still 3, 2, 1. The user then deletes sticker 2, and the confirmation arrives first, so the tab shows 3, 1 with the success toast. Now the reload's answer lands. With the present lines, 3, 2, 1 is saved and shown, and the deleted sticker is back until some later reload. With the new lines, the reload knows that id 2 was deleted while it waited, so 3, 1 is saved and shown.

The add case is the mirror image. With the same stored list, sticker 4 is completed while the reload waits, and the tab shows 4, 3, 2, 1. An answer of 3, 2, 1 makes the new sticker vanish today. With the change, 4 goes back in front and the result is 4, 3, 2, 1. If the answer already contains 4, it is used as it stands, with the service's copy in the service's position.

The fix needs each waiting reload to know what was confirmed since its request went out. I give it a small object, PendingReload, that lives in the coroutine frame from just before the request until the coroutine ends. It registers itself on construction and unregisters on destruction, so an early co_return leaves nothing behind. The three changing coroutines note their confirmed change, and every reload of the same store that is then waiting records it.

The simplest alternative is to drop the reload's answer whenever the list changed in between. That would also throw away whatever else the answer brought, such as a sticker added on another device, and the tab would stay incomplete until it is shown again. Asking the service a second time avoids that, but it costs another request and can be overtaken by yet another change. Applying the known changes to the answer needs neither.

I also considered taking a snapshot of m_list before the await and comparing it with m_list afterwards. That needs no registration, but it cannot tell a confirmed deletion from a difference that another reload's answer brought in. With overlapping reloads it would treat the service's own differences as local changes. Recording only what addFile, removeMeme and cloneMeme confirmed keeps the two apart.

The changes are applied in the order in which they were confirmed. A deletion goes through withoutCustomMeme, and an addition goes through withCustomMemeFirst unless the id is already listed. Two additions, 4 and then 5, on an answer of 3, 2, 1 give 5, 4, 3, 2, 1, which matches the newest-first order of the tab. A sticker added and then deleted during the same wait ends up absent, whether or not the answer contains it.

Overlapping reloads are the second half of the problem, and they are easy to cause because show starts a reload each time it is called. If the first request is answered after the second, the first answer is the older one, yet today it wins simply by arriving last. The registered reloads are kept in start order, so one that is about to show its list can mark the earlier ones of the same store as overtaken. An overtaken reload stops after its await, next to the existing checks. The mark is set only once a custom group has been found, so a newer reload that fails or has no such group does not silence an older one that can still succeed.

The notes are made before setList, and that order matters. setList emits itemsChanged, and a connected handler could start a new reload at once. That reload asks after the change was confirmed, so it should not carry the note. In the same way, overtaking happens before the reload's own setList, so a reload started from the signal is not affected by it.

A change of user needs no extra handling. The changing coroutines reach the note only after their own stillFor check, so a note always belongs to the current owner. A reload left over from an earlier owner may record it, but that reload stops at its own stillFor check and never uses it. If the store is destroyed while a reload waits, the store pointer inside PendingReload is only compared and never dereferenced, and the self check ends the coroutine.

The register is shared by all stores in the process, so each entry carries its store, and both noting and overtaking compare it. The end-to-end tests run separate stores for two users side by side, and one user's deletion must not leak into the other's answer. There is no locking, because the store is a QObject whose coroutines presumably all resume on the thread that owns it. The class declaration stays as it is, since all of this is an internal detail of how an answer is applied.

When nothing happens during the wait, the list of changes is empty, and the answer is saved and shown as it is now. An answer without a custom group still changes neither storage nor the list. An empty custom group still gives an empty list, unless a sticker was added while the reload waited, in which case that sticker remains. The comments in reload and the overview comment need to say this, because they currently describe the service's answer as the whole result.

A test should hold back the list answer, confirm a deletion, release an answer that still contains the sticker, and check both items and the stored list. The same shape covers an upload and a clone, plus the case where the answer already contains the new sticker and it must appear once. For overlapping reloads, a test should release the second answer first and then a differing first answer, and expect the second one to remain. One more case should let the newer reload fail and check that the older answer is still shown.

@@ -5,7 +5,10 @@
  * generation that userChanged bumps. After the await it stops unless the object still exists and
  * the owner is unchanged, so a late answer for an earlier user never touches the list. The stored
  * list is written only from a successful service answer, through customMemeCatalogStore, and the
- * returned list becomes m_list. m_adding keeps a second add from starting while one runs.
+ * same list becomes m_list. A reload's answer may be older than an add, delete or clone confirmed
+ * while it was awaited, so PendingReload records those changes and they are applied to the answer
+ * before it is saved. A reload that a later one has overtaken is dropped. m_adding keeps a second
+ * add from starting while one runs.
  */
 #include "messaging/stickers/custom_meme_store.h"
 
@@ -27,6 +30,8 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 namespace kiwa::messaging {
 
@@ -44,6 +49,87 @@
             {u"cacheKey"_s, meme.cacheKey},
             {u"animated"_s, meme.mediaKind == MEME_KIND_MOTION || meme.mediaType == "image/gif"_L1}};
 }
+
+// A reload between its request and the end of its coroutine. The service may have read the list
+// before a change that it confirmed while the reload waited, so every waiting reload of a store
+// records the changes confirmed for that store and applies them to its answer. It lives in the
+// coroutine frame and is registered for exactly that long.
+class PendingReload {
+public:
+    explicit PendingReload(const CustomMemeStore* store)
+        : m_store(store) {
+        running().append(this);
+    }
+    ~PendingReload() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingReload)
+
+    // The service confirmed a new sticker, uploaded or cloned.
+    static void noteAdded(const CustomMemeStore* store, const core::CustomMemeCatalogItem& meme) {
+        note(store, Change{meme.id, meme});
+    }
+
+    // The service confirmed a delete.
+    static void noteRemoved(const CustomMemeStore* store, qint64 memeId) {
+        note(store, Change{memeId, std::nullopt});
+    }
+
+    // True once a reload of the same store that started later has shown its list.
+    bool overtaken() const { return m_overtaken; }
+
+    // Called when this reload is about to show its list: the ones that started earlier hold older
+    // answers.
+    void overtakeOlder() const {
+        for (PendingReload* other : std::as_const(running())) {
+            if (other == this)
+                break;
+            if (other->m_store == m_store)
+                other->m_overtaken = true;
+        }
+    }
+
+    // The service's list with the recorded changes applied in the order they were confirmed. With
+    // 2 deleted and 4 added meanwhile, an answer of 3, 2, 1 becomes 4, 3, 1.
+    CustomMemeList withChanges(CustomMemeList list) const {
+        for (const Change& change : m_changes) {
+            if (!change.added) {
+                list = withoutCustomMeme(std::move(list), change.memeId);
+                continue;
+            }
+            // An answer that already holds the new sticker keeps the service's copy and position.
+            const bool listed = std::any_of(
+                list.cbegin(), list.cend(),
+                [&change](const core::CustomMemeCatalogItem& meme) { return meme.id == change.memeId; });
+            if (!listed)
+                list = withCustomMemeFirst(std::move(list), *change.added);
+        }
+        return list;
+    }
+
+private:
+    struct Change {
+        qint64 memeId = 0;
+        // Set for an added sticker, empty for a deleted one.
+        std::optional<core::CustomMemeCatalogItem> added;
+    };
+
+    static void note(const CustomMemeStore* store, const Change& change) {
+        for (PendingReload* reload : std::as_const(running())) {
+            if (reload->m_store == store)
+                reload->m_changes.append(change);
+        }
+    }
+
+    // The waiting reloads of all stores, in the order they started.
+    static QList<PendingReload*>& running() {
+        static QList<PendingReload*> reloads;
+        return reloads;
+    }
+
+    // Only compared, never dereferenced: the store may be destroyed while its reload waits.
+    const CustomMemeStore* m_store;
+    QList<Change> m_changes;
+    bool m_overtaken = false;
+};
 
 // The upload of a prepared file, with the stage a failure happened in.
 struct UploadOutcome {
@@ -164,20 +250,26 @@
     const Owner from = owner();
     if (from.userNo.isEmpty() || !m_deps.storage || !m_deps.api)
         co_return;
-    // The stored list shows before the service call. If the object is gone, the owner changed or
-    // the call failed, that stored list stays.
+    // The stored list shows before the service call. If the object is gone, the owner changed, the
+    // call failed or a later reload has already shown its list, this answer changes nothing.
     setList(customMemeCatalogStore::load(*m_deps.storage, from.environment, from.userNo));
+    // Registered before the request, so that no change confirmed during the wait is missed.
+    const PendingReload pending(this);
     const auto answer = co_await m_deps.api->listAllMemes();
-    if (!self || !stillFor(from) || !answer.ok())
+    if (!self || !stillFor(from) || !answer.ok() || pending.overtaken())
         co_return;
     // Only the first group marked custom is used. With no such group, neither storage nor the list
-    // changes. An empty custom group saves and shows an empty list.
+    // changes. An empty custom group saves and shows an empty list, apart from stickers added
+    // while the answer was awaited.
     for (const core::MemeCatalogGroup& group : *answer) {
         if (!group.custom.value_or(false))
             continue;
         CustomMemeList list;
         for (const core::MemeCatalogItem& item : group.memes)
             list.append(customMemeFromCatalogItem(item));
+        list = pending.withChanges(std::move(list));
+        // Before setList, whose signal may start another reload.
+        pending.overtakeOlder();
         customMemeCatalogStore::save(*m_deps.storage, from.environment, from.userNo, list);
         setList(std::move(list));
         break;
@@ -285,6 +377,8 @@
         failAdd(result.stage, result.error);
         co_return false;
     }
+    // Noted before setList: a reload started by its signal asks after this change and needs no note.
+    PendingReload::noteAdded(this, *result.meme);
     // insert puts the new sticker first and drops any older copy with the same id.
     setList(customMemeCatalogStore::insert(*m_deps.storage, from.environment, from.userNo, *result.meme));
     Q_EMIT notice(t(u"chat.customMemeAddSucceeded"_s));
@@ -309,6 +403,8 @@
         Q_EMIT notice(t(u"chat.customMemeDeleteFailed"_s));
         co_return false;
     }
+    // A reload still waiting may get an answer that lists the deleted sticker.
+    PendingReload::noteRemoved(this, memeId);
     setList(customMemeCatalogStore::remove(*m_deps.storage, from.environment, from.userNo, memeId));
     Q_EMIT notice(t(u"chat.customMemeDeleteSucceeded"_s));
     co_return true;
@@ -332,6 +428,8 @@
         failAdd(u"clone"_s, answer.error());
         co_return false;
     }
+    // A reload still waiting may get an answer that lacks the cloned sticker.
+    PendingReload::noteAdded(this, *answer);
     setList(customMemeCatalogStore::insert(*m_deps.storage, from.environment, from.userNo, *answer));
     Q_EMIT notice(t(u"chat.customMemeAddSucceeded"_s));
     co_return true;
